Our file helpers promise that finished work survives a crash, but the flush step falls short. Folders created for credentials and files that are removed are not flushed at all, so a power loss can undo either one after we reported success. On the other side, a file system that cannot flush folders, or a signal during a flush, turns a good write into an error. On macOS, plain fsync leaves data in the drive's cache. Make flushing dependable in these cases. A real flush failure while creating folders or removing a file should be reported as the system's text.

The flush step is wrong in two directions. In some places it is missing, so success is reported for something that a crash can still undo. In other places it is too strict, so an error is reported although the work is done. Both come from fsync being called directly wherever somebody thought of it, with no single place that decides what a flush means here.

The missing part first. create_private_dirs calls mkdir for each level and goes on to the next. A new folder is an entry in its parent, and that entry sits in memory until the parent is written out. A file inside the new folder can be flushed carefully and still be unreachable after a power loss, because flushing the inner folder does not promise anything about the entry one level up. remove_file has the same gap: it returns success as soon as unlink returns 0, so the name can come back after a crash.

The strict part is in sync_dir. It treats each non-zero fsync result as a failure. Some file systems, mostly network or user-space ones, cannot flush a folder and answer EINVAL or a similar code. The names have already changed by then, so the caller is told that a write failed when the new file is in place. The comment on create_exclusive says that this code wants to work on limited file systems, so the folder flush should accept them too.

Interrupted calls are a smaller case of the same thing. fsync may return EINTR when a signal arrives, and the present checks in write_temporary and create_exclusive then unlink the file and report a "sync" error. Repeating the call is the right answer, because nothing has gone wrong with the disk.

macOS needs separate treatment. There fsync passes the bytes to the drive, but the drive may keep them in its own cache; F_FULLFSYNC is the request that goes further. I put it under #ifdef F_FULLFSYNC, so other platforms compile only the fsync loop. If the file system does not know the request, the helper falls back to fsync. If the request fails for another reason, such as EIO, that error is returned, since a later fsync could succeed and hide it.

So the core is flush_fd, which answers 0 or an error number, and flush_unsupported, which recognises EINVAL, ENOTSUP, ENOSYS and ENOTTY. I return a number and not a text because callers need to tell the codes apart, and they also word their errors differently: sync_dir puts "sync" and the folder in front, while create_private_dirs and remove_file return the bare system text. For folders, flush_dir maps the unsupported codes to 0. For file content I keep them as errors, because a file whose bytes cannot be flushed does not meet the promise that the caller relies on.

Take a folder /mnt/share where fsync answers EINVAL, which is 22 on Linux. With the present lines sync_dir returns "sync /mnt/share: Invalid argument (os error 22)". With the new lines flush_dir returns 0 and sync_dir succeeds. If the same folder answers EIO, both give the "sync /mnt/share: ..." text with the I/O error, so real failures keep their wording.

Now take create_private_dirs on /tmp/a/b, where only /tmp exists. Today it makes /tmp/a and /tmp/a/b and flushes nothing. Afterwards, creating /tmp/a is followed by a flush of /tmp, and creating /tmp/a/b by a flush of /tmp/a. The level /tmp itself gives EEXIST and is skipped, so a call on folders that all exist does no extra disk work. For a relative path such as a, the parent path is empty and folder_of turns it into ".", which is the right folder to flush.

One permission case matters. A user can create or remove names in a folder with write and search permission, without being able to read it. Opening such a folder with O_RDONLY gives EACCES, and a strict flush would make create_private_dirs and remove_file fail where they succeed today. sync_name therefore accepts EACCES and leaves the writing to the system. I do not extend this to sync_dir, which already reports a denied open as an error; that result is no worse than before, and changing it is a separate decision.

If the flush after mkdir really fails, the folder exists but its entry may not last. Returning the error alone is not enough: the next call would get EEXIST, skip the flush and report success. So I remove the folder with rmdir before returning, and a retry then creates and flushes it again. rmdir only removes an empty folder, so nothing that another process has put there is lost. Another process could have seen the folder in that short moment and then find it gone, but this needs a failing disk at the same time, and I accept it.

remove_file has no such way back. When unlink succeeds and the flush fails, the file is gone for every running process and the caller gets the error text. A second call finds ENOENT and succeeds as it does today. The known caller that removes the credential store discards the result, so the new error does not disturb it. I keep the ENOENT path free of any flush, because that call changed no name.

write_temporary and create_exclusive hold the same sequence: write the bytes, flush, and on failure unlink the new file and report "write" or "sync" with the path. Changing the flush in both by hand would keep two copies of one rule, so I move the sequence into fill_new_file. It takes the created name and the name for the message separately, because the temporary file must be unlinked under its own name while the error speaks of target. In create_exclusive both are path. The messages stay as they are.

I considered calling sync() once at the end, which would cover folders and files without any path logic. It flushes unrelated file systems, can take long on a busy machine and gives no error, so it cannot support the reporting that these functions have. I also considered flushing all ancestors on every create_private_dirs call. That would cost disk work at each start for folders that have been there for years.

Tests can pin the visible results without a crash: nested and relative folders are created and a second call succeeds; removing an existing file and an absent one both succeed; creating a folder or removing a file in a folder with mode 0300 succeeds when the test does not run as root. The EINVAL, EINTR and EIO branches need an interposed fsync. There, EINVAL on a folder must give success, one EINTR must lead to a second call, and EIO after mkdir must return the system text and leave no new folder behind.

@@ -30,6 +30,27 @@
  private:
   int fd_;
 };
+
+// The errors of a file system that has no such flush, as opposed to a flush that failed.
+bool flush_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY; }
+
+// Flushes an open file or folder to the disk, repeating interrupted calls. Answers 0 or the
+// error number.
+int flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may keep the bytes in its own cache.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    if (!flush_unsupported(errno)) return errno;
+    break;  // a file system without the stronger request still has fsync
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string failure(std::string_view what, const fs::path& path, std::string_view text) {
   std::string out(what);
@@ -55,16 +76,50 @@
   return {};
 }
 
+// Flushes the names in a folder, so that what was created, renamed or removed there stays so
+// after a crash. Answers 0 or the error number. A file system that cannot flush folders counts
+// as success: the change is made, and nothing stronger can be asked of it.
+int flush_dir(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  int error = flush_fd(fd.get());
+  return flush_unsupported(error) ? 0 : error;
+}
+
 std::expected<void, std::string> sync_dir(const fs::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return std::unexpected(failure("sync", dir, os_error_text(errno)));
-  if (::fsync(fd.get()) != 0) return std::unexpected(failure("sync", dir, os_error_text(errno)));
+  if (int error = flush_dir(dir); error != 0) return std::unexpected(failure("sync", dir, os_error_text(error)));
   return {};
 }
 
 fs::path folder_of(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the folder that holds `path` after that name was created or removed. Neither needs read
+// access to the folder, so where opening it is denied the change stands and the system writes it
+// out in its own time. The error is the system's text.
+std::expected<void, std::string> sync_name(const fs::path& path) {
+  int error = flush_dir(folder_of(path));
+  if (error == 0 || error == EACCES) return {};
+  return std::unexpected(os_error_text(error));
+}
+
+// Writes and flushes the content of a file that was just created under the name `created`. After
+// an error that file is removed again, and the message names `target`.
+std::expected<void, std::string> fill_new_file(int fd, const fs::path& created, const fs::path& target,
+                                               std::span<const std::uint8_t> bytes) {
+  std::string_view what = "write";
+  auto result = write_all(fd, bytes);
+  if (result) {
+    what = "sync";
+    if (int error = flush_fd(fd); error != 0) result = std::unexpected(os_error_text(error));
+  }
+  if (!result) {
+    ::unlink(created.c_str());
+    return std::unexpected(failure(what, target, result.error()));
+  }
+  return {};
 }
 
 // A new private file beside `target`, with `bytes` written and flushed to the disk. Errors name
@@ -75,12 +130,7 @@
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) return std::unexpected(failure("open", target, os_error_text(errno)));
   fs::path temp(name);
-  auto fail = [&](std::string_view what, std::string text) -> std::expected<fs::path, std::string> {
-    ::unlink(temp.c_str());
-    return std::unexpected(failure(what, target, text));
-  };
-  if (auto w = write_all(fd.get(), bytes); !w) return fail("write", w.error());
-  if (::fsync(fd.get()) != 0) return fail("sync", os_error_text(errno));
+  if (auto filled = fill_new_file(fd.get(), temp, target, bytes); !filled) return std::unexpected(filled.error());
   return temp;
 }
 
@@ -93,8 +143,16 @@
   for (const auto& part : dir) {
     current /= part;
     if (part == "/" || part.empty()) continue;
-    // A name that exists but is no folder shows up as ENOTDIR on the next level, or below.
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error_text(errno));
+    if (::mkdir(current.c_str(), 0700) != 0) {
+      // A name that exists but is no folder shows up as ENOTDIR on the next level, or below.
+      if (errno == EEXIST) continue;
+      return std::unexpected(os_error_text(errno));
+    }
+    // The new folder is an entry in its parent: unflushed, a crash could lose it with all it holds.
+    if (auto synced = sync_name(current); !synced) {
+      ::rmdir(current.c_str());  // the next attempt has to create and flush it again
+      return synced;
+    }
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
@@ -146,12 +204,9 @@
     if (errno == EEXIST) return false;
     return std::unexpected(failure("open", path, os_error_text(errno)));
   }
-  auto fail = [&](std::string_view what, std::string text) -> std::expected<bool, std::string> {
-    ::unlink(path.c_str());  // ours alone: nobody can have used a key that was never complete
-    return std::unexpected(failure(what, path, text));
-  };
-  if (auto w = write_all(fd.get(), bytes); !w) return fail("write", w.error());
-  if (::fsync(fd.get()) != 0) return fail("sync", os_error_text(errno));
+  // Removing `path` after an error is safe, it is ours alone: nobody can have used a key that was
+  // never complete.
+  if (auto filled = fill_new_file(fd.get(), path, path, bytes); !filled) return std::unexpected(filled.error());
   return true;
 }
 
@@ -178,8 +233,12 @@
 }
 
 std::expected<void, std::string> remove_file(const fs::path& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return std::unexpected(os_error_text(errno));
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(os_error_text(errno));
+  }
+  // Unflushed, the name could be back after a crash.
+  return sync_name(path);
 }
 
 }  // namespace qel::credentials
